Bitmaps with 16 bits per pixel and run-length compressed bitmaps with 4 or 8 bits are refused as damaged, although they are ordinary Windows BMP files. Users cannot open such images at all. Please read 16-bit bitmaps, both with the default 5-5-5 layout and with colour masks from the file, keeping alpha where the file defines a mask for it. 16-bit icon bitmaps should decode too. Please also read run-length bitmaps stored bottom-up; pixels their data skips take the first palette colour. Run-length data that is cut short, top-down or inside an icon stays refused as damaged.

The limit is in the format check of DecodeDIBImage. It accepts 1, 4, 8, 24 and 32 bits, and the only compression values it lets through are kCompressionRGB and, at 32 bits, kCompressionBitFields. Anything else throws kImageFileDamaged. A 16-bit bitmap and an RLE8 or RLE4 bitmap are therefore reported as broken files, even when every byte in them is correct.

The two gaps need different work. A 16-bit pixel is just a narrower version of the masked pixel that the 32-bit branch already handles: read an integer, then pass it through Channel once per mask. Run-length data has no fixed row size, so the stride arithmetic and the per-pixel addressing cannot be applied to it directly.

For 16 bits I reuse the masks array. Its defaults describe 8 bits per channel, so at 16 bits without bit fields I replace the three colour masks with 0x7C00, 0x03E0 and 0x001F, the standard 5-5-5 layout. When the file uses bit fields, the masks it supplies overwrite these defaults, so 5-6-5 files work through the same path. The pixel fetch then only has to choose between ReadLittleEndian16 at x * 2 and ReadLittleEndian32 at x * 4.

Take the 16-bit pixel 0x4200. Today the file is refused before any pixel is read. With the default masks the red field is 16, and Channel gives 16 * 255 / 31 = 131. Green is also 16 and gives 131, and blue is 0, so the result is (131, 131, 0). With 5-6-5 masks the same value has a red field of 8, which gives 65, and a green field of 16 out of 63, which gives 64. That pixel makes a good test because it tells the two layouts apart.

Alpha needs care. The present alphaChannel expression requires 32 bits and then either a non-zero masks[3] or an icon. A 16-bit file with an alpha mask such as 0x8000 would lose its alpha under that rule. masks[3] starts at 0 and only a bit-field file can set it, so a non-zero masks[3] is enough by itself. The icon case, where alpha sits in the fourth byte, makes sense only at 32 bits, so that part keeps its bits == 32 condition. For 32-bit input the new expression gives the same answer as the old one.

A 16-bit icon without an alpha mask therefore has alphaChannel false, and its AND mask supplies the transparency. The icon reader calls DecodeDIBImage with iconMask set, so it gains 16-bit entries without a change here. Whether it screens the depth itself before that call still has to be checked.

For run-length data I considered decoding inside the pixel loop. The loop asks for a pixel by row and column, while the stream can end a row early or jump ahead over several rows, so the two do not fit together well. Expanding the stream first into a plain buffer keeps the loop as it is. The price is one byte per pixel. XPixelBudgetCheck has already approved four bytes per pixel at that point, so the extra buffer is at most a quarter of the size that check permits.

ExpandRunLength writes one palette index per byte for both depths. Packing 4-bit results back into nibbles would only make the loop unpack them again. After the expansion, pixels points at the buffer, stride is the width and rowBits is 8, while bits still tells the loop that this is a palette image. For uncompressed rows rowBits equals bits, so perByte, shift and index come out as they do today. The existing comparison of index with paletteCount also covers the expanded indices.

The stream is a sequence of byte pairs. A non-zero first byte is a repeat count. If the first byte is zero, the second one ends the row, ends the bitmap, introduces a jump of two more bytes, or, from 3 upwards, counts literal pixels. Literal bytes are padded to an even count. At 4 bits a repeated byte alternates its two nibbles with the high one first, so the pair 05 12 gives 1, 2, 1, 2, 1.

As an example, take an 8-bit bitmap of 4 by 2 pixels with the data 04 01 00 00 00 03 02 03 02 00 00 01. Today its compression value of 1 is refused. With the expansion, the first stored row is 1 1 1 1. The second stored row takes three literal pixels and one pad byte and becomes 2 3 2 0, where the final 0 is the pixel that no code covers. The end-of-bitmap code then stops the expansion.

Skipped pixels could be made transparent instead, but that would turn a palette image into one with alpha because of a detail of its compression. Index 0 is simple and predictable, and it always has a palette entry, because a palette count of zero has already been turned into a full palette by then. The buffer starts zeroed, so this needs no separate step.

Damaged streams should behave like the rest of the function. The fixed-size check against needed does not apply to run-length data, so ExpandRunLength checks the remaining length before it reads a pair, a jump or a literal block, and throws kImageFileDamaged when the data runs out. A jump that leaves the bitmap is refused as well. Pixels past the end of a row are dropped instead, since an encoder may round a 4-bit run up to an even count when the width is odd. If the last row is closed by an end-of-row code, the bitmap is complete even without the final end-of-bitmap code.

Two combinations stay refused. The format does not allow top-down rows with run-length compression, and in an icon the AND mask is located by stride * height, which says nothing about where a compressed stream ends. I also tie each compression value to its own depth, so an RLE8 value on a 4-bit bitmap is still an error.

Tests should pin down the two worked examples, a 16-bit file with an alpha mask, a 16-bit icon whose AND mask hides a pixel, and an RLE4 row of odd width. They should also cover a jump across rows and a stream cut inside a literal block, which must throw kImageFileDamaged. The declaration's comment in ImageDecoders.h still describes only uncompressed and bit-field files of the old depths, so it deserves a follow-up. The signatures stay the same, and the callers need no change.

@@ -2,8 +2,9 @@
  * Decodes Windows bitmaps and icon bitmaps held in memory into RGB or RGBA images. DecodeBMPImage
  * checks the 14-byte file header and passes on the DIB after it, rebuilt without padding when the
  * pixels do not directly follow the colour table. DecodeDIBImage reads the info header, bit-field
- * masks and palette, checks each length against the buffer, then converts rows in either order,
- * scaling colour by alpha through Mul255. Icons carry a 1-bit AND mask after the pixels.
+ * masks and palette, checks each length against the buffer, expands run-length data into one palette
+ * index per byte, then converts rows in either order, scaling colour by alpha through Mul255. Icons
+ * carry a 1-bit AND mask after the pixels.
  */
 #include "imageio/readers/ImageDecoders.h"
 
@@ -15,11 +16,20 @@
 
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kCompressionRGB = 0;
+constexpr uint32_t kCompressionRLE8 = 1;
+constexpr uint32_t kCompressionRLE4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+
+// Run-length data is made of byte pairs. After a zero first byte the second one is one of these codes,
+// or, from 3 up, the number of pixels stored literally after the pair.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunJump = 2;
 
 // One colour channel of a bit-field pixel scaled to 8 bits; 255 for an empty mask.
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t missing) {
@@ -28,6 +38,65 @@
     const int shift = std::countr_zero(mask);
     const uint32_t maximum = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// Pixel `i` of a run of 4-bit pixels that starts in the high half of a byte, from the byte holding it.
+uint8_t Nibble(uint8_t pair, int i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Expands the run-length data of a 4- or 8-bit bitmap into rows of one palette index per byte, in file
+// order and without padding. Pixels the data skips keep index 0; pixels past the end of their row are
+// dropped. Throws kImageFileDamaged when the data stops before the bitmap ends or jumps out of it.
+std::vector<uint8_t> ExpandRunLength(const uint8_t *bytes, size_t length, int32_t width, int64_t height,
+                                     int bits) {
+    std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+    size_t at = 0;
+    int64_t x = 0;
+    int64_t y = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width) {
+            indices[static_cast<size_t>(y * width + x)] = index;
+            ++x;
+        }
+    };
+    while (y < height) {
+        if (length - at < 2)
+            XThrow(kImageFileDamaged);
+        const uint8_t count = bytes[at];
+        const uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A repeated byte: one index at 8 bits, two alternating ones at 4 bits.
+            for (int i = 0; i < count; ++i)
+                put(bits == 4 ? Nibble(value, i) : value);
+        } else if (value == kRunEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfBitmap) {
+            break;
+        } else if (value == kRunJump) {
+            // Two more bytes move the position right and on to a later row.
+            if (length - at < 2)
+                XThrow(kImageFileDamaged);
+            x += bytes[at];
+            y += bytes[at + 1];
+            at += 2;
+            if (x > width || y >= height)
+                XThrow(kImageFileDamaged);
+        } else {
+            // Literal pixels pad to 2 bytes: 5 pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+            const size_t used = bits == 4 ? (size_t{value} + 1) / 2 : size_t{value};
+            const size_t stored = (used + 1) / 2 * 2;
+            if (length - at < stored)
+                XThrow(kImageFileDamaged);
+            const uint8_t *literal = bytes + at;
+            for (int i = 0; i < value; ++i)
+                put(bits == 4 ? Nibble(literal[i / 2], i) : literal[i]);
+            at += stored;
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -53,14 +122,27 @@
     // are pixels.
     if (iconMask)
         height /= 2;
-    // Only 1, 4, 8, 24 and 32 bits are read, and bit fields only at 32 bits; any other compression
-    // is refused.
-    if (height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-        (compression != kCompressionRGB && !(compression == kCompressionBitFields && bits == 32)))
+    // Only 1, 4, 8, 16, 24 and 32 bits are read, bit fields only at 16 and 32 bits, and run-length
+    // data only at its own depth; any other compression is refused.
+    const bool bitFields = compression == kCompressionBitFields && (bits == 16 || bits == 32);
+    const bool runLength = (compression == kCompressionRLE8 && bits == 8) ||
+                           (compression == kCompressionRLE4 && bits == 4);
+    if (height == 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
+        (compression != kCompressionRGB && !bitFields && !runLength))
+        XThrow(kImageFileDamaged);
+    // Run-length rows are always bottom-up, and an icon's AND mask could not be found after them.
+    if (runLength && (topDown || iconMask))
         XThrow(kImageFileDamaged);
     XPixelBudgetCheck(width, height, 4, kAllocationFailed);
 
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    if (bits == 16) {
+        // Without bit fields a 16-bit pixel holds 5 bits a channel and leaves its top bit unused.
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
     size_t at = headerSize;
     if (compression == kCompressionBitFields) {
         // Headers of 56 bytes or more carry the four masks at offset 40. A 40-byte header is
@@ -88,15 +170,26 @@
 
     // Rows pad to 4 bytes: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12 bytes, and their 1-bit
     // mask row takes 4.
-    const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
+    int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
     const int64_t maskStride = (int64_t{width} + 31) / 32 * 4;
     const int64_t needed = stride * height + (iconMask ? maskStride * height : 0);
-    if (static_cast<int64_t>(length - at) < needed)
+    // Run-length data has no fixed size; ExpandRunLength checks its length as it reads.
+    if (!runLength && static_cast<int64_t>(length - at) < needed)
         XThrow(kImageFileDamaged);
     const uint8_t *pixels = bytes + at;
+    // Bits per palette index in the rows at `pixels`: the file's own, or 8 once expanded.
+    int rowBits = bits;
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded = ExpandRunLength(pixels, length - at, width, height, bits);
+        pixels = expanded.data();
+        stride = width;
+        rowBits = 8;
+    }
     const uint8_t *andMask = iconMask ? pixels + stride * height : nullptr;
 
-    bool alphaChannel = bits == 32 && (masks[3] != 0 || iconMask);
+    // Only bit fields set an alpha mask; a 32-bit icon may hold alpha without one.
+    bool alphaChannel = masks[3] != 0 || (bits == 32 && iconMask);
     if (alphaChannel && iconMask && masks[3] == 0) {
         // Icons keep alpha in the fourth byte; all of them zero means the AND mask decides.
         masks[3] = 0xFF000000;
@@ -128,10 +221,10 @@
             uint8_t b = 0;
             uint8_t a = 255;
             if (bits <= 8) {
-                const int perByte = 8 / bits;
+                const int perByte = 8 / rowBits;
                 // Pixels sit in the high bits first: at 4 bits, x 2 shifts by 4 and x 3 by 0.
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+                const int shift = (perByte - 1 - x % perByte) * rowBits;
+                const uint32_t index = (row[x / perByte] >> shift) & ((1u << rowBits) - 1);
                 if (index >= paletteCount)
                     XThrow(kImageFileDamaged);
                 b = palette[index * 4];
@@ -142,7 +235,8 @@
                 g = row[x * 3 + 1];
                 r = row[x * 3 + 2];
             } else {
-                const uint32_t pixel = ReadLittleEndian32(row + x * 4);
+                const uint32_t pixel =
+                    bits == 16 ? ReadLittleEndian16(row + x * 2) : ReadLittleEndian32(row + x * 4);
                 // Channel scales each masked field to 0..255. A mask of 0x7C00 shifts by 10 with
                 // maximum 31, so a field of 16 gives 16 * 255 / 31 = 131.
                 r = Channel(pixel, masks[0], 0);
